The auth session tests check only the results of the permission gate and of reading the user id from a token. Nothing measures what either costs, so a slowdown with many permissions or a long token would go unnoticed. We want repeatable timings of both on large inputs, with the results still checked, so that later performance work has a baseline. Application behaviour must not change.

The present checks call grantsPermission and identityIdFromToken for a single result and compare it. The shared gate rows describe a session whose permissions list only "fee.manage", and the token row "number" carries just a user_id of 42. These inputs are right for correctness, but they say nothing about cost: a lookup that becomes much slower with a long list, or a decoder that copies the payload several times, still passes every comparison.

Both functions are worth timing. grantsPermission is the gate of staff and proprietor features, so it is probably asked many times while the application is in use, and its work probably grows with the length of permissions, which is a QStringList. identityIdFromToken has to decode and parse the payload, so its work grows with the token. I can't justify changing either implementation from a test, and I claim no speedup here. The useful first step is a measurement that a later optimisation can be compared against. QBENCHMARK fits, because it comes with the QtTest header the tests already use and runs inside an ordinary data-driven slot. A hand-written timer with a time limit would fail on slow or busy machines, so I set no threshold.

For the gate I build a staff session with 200 codes, "code.0" to "code.199", outside the measured block, so that only the call is timed. The position of the code matters for a linear search, so I ask for the first code, the last code and one that is not listed. "code.0" and "code.199" must be granted, while "code.200" must be refused. Today a gate check in these tests gives a pass or a fail for one listed code; with the new rows, "code.199" gives true and also a time for a search through a long list.

For the token I keep the user_id of 42 and add a text member of 4096 characters, once after the id and once before it. A short payload such as {"user_id":42} gives 42 today with no timing. Both long payloads must give 42 too, along with a time. Having the id at either end would show whether a future reader that stops early gains anything, and it guards against one that finds the id only near the start. The call needs the zorvi:: qualifier, as in the existing comparison, because a slot of the test class has the same name as the function.

Each benchmark stores the last result and compares it after the measured block, so the comparison itself is not timed and a fast but wrong answer still fails. The gate's result starts as the opposite of the expected value, so it can't pass unless the call has assigned it; the id starts empty for the same reason. The existing rows stay as they are, and no other file has to change. The cost is a slightly longer test run, since QtTest may repeat each measured call to get a usable time.

@@ -104,6 +104,28 @@
         QVERIFY(!s.grantsPermission(code));
     }
 
+    // The cost of the gate with a long list of codes, by where the code stands in it.
+    void permissionGateWithManyCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("first") << u"code.0"_s << true;
+        QTest::newRow("last") << u"code.199"_s << true;
+        QTest::newRow("unlisted") << u"code.200"_s << false;
+    }
+    void permissionGateWithManyCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, granted);
+        AuthSession s = signedIn(u"staff"_s);
+        for (int i = 0; i < 200; ++i) {
+            s.permissions.append(u"code.%1"_s.arg(i));
+        }
+        bool result = !granted;
+        QBENCHMARK {
+            result = s.grantsPermission(code);
+        }
+        QCOMPARE(result, granted);
+    }
+
     void identityIdFromToken_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<std::optional<qint64>>("id");
@@ -134,6 +156,22 @@
         QFETCH(std::optional<qint64>, id);
         QCOMPARE(zorvi::identityIdFromToken(token), id);
     }
+
+    // The cost of reading the id from a token with a long payload.
+    void identityIdFromLongToken_data() {
+        QTest::addColumn<QString>("token");
+        const QByteArray text(4096, 'x');
+        QTest::newRow("id first") << tokenFor(R"({"user_id":42,"n":")" + text + R"("})");
+        QTest::newRow("id last") << tokenFor(R"({"n":")" + text + R"(","user_id":42})");
+    }
+    void identityIdFromLongToken() {
+        QFETCH(QString, token);
+        std::optional<qint64> id;
+        QBENCHMARK {
+            id = zorvi::identityIdFromToken(token);
+        }
+        QCOMPARE(id, std::optional<qint64>(42));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAuthSession)
